A script that calls `vorn_client` cannot tell from the exit status whether its query succeeded. A query that ends with a library error still exits with 0 once its failure trailer is delivered, so the script has to search the answer for the trailer.

Please accept an option `-e` before the command that makes the client exit with 2 when the query does not succeed. Status 1 should keep its present meaning and take precedence. The usage text should describe `-e`, and `-e` without a command should give the usage text. Runs without `-e` must keep their exit statuses.

At the end of `execute`, a runner's code only selects the trailer. A code of 0 selects `kSuccessTrailer` and any other code selects `kFailureTrailer`. Both go through the same `writeAnswer` call, and when that call returns true, the status line says "finished normally." in either case. The method then returns `written_`, which describes delivery and not the outcome of the query.

`runCommand` turns that one bool into the exit status with `written ? 0 : 1`. The code from the runner is a local variable in `execute` and is gone by then, so nothing in `runCommand` can tell a failed query from a successful one. That is the cause of the gap: the outcome exists, but it is never carried out of `Run`.

Take a timing query for a model that does not exist, where the runner returns 3, which is `VORN_E_NO_MODEL`. Today the answer gets the 5000 trailer, `written_` stays true and the process exits with 0. With `-e` the same run still writes the 5000 trailer and the same status line, but it exits with 2. Without `-e` it exits with 0, exactly as now.

I don't want to change the default. Returning 0 for a query that failed but was delivered is documented behaviour of `runClient`, and existing callers probably read the trailer and treat a nonzero status as a lost answer. An option lets a script ask for the stricter status without affecting anyone else.

The option has to be something that cannot be a valid command today. `commandWord` gives nothing for a text without a "(", so a first argument of exactly `-e` can only be a syntax error at present. That makes it safe to claim. I compare the whole argument, so a command text that merely begins with those characters is still passed on as a command.

For the value, I considered returning the library's code itself. That would be ambiguous, because code 1 is `VORN_E_NO_LIBRARY` while exit status 1 already means a wrong argument count or output that could not be written. A runner may also return -1, which does not survive as an exit status. A single fixed value of 2 avoids both problems, and it differs from the `VORN_E_TMP_FILE` status that `runCommand` returns when no temporary can be made.

Inside `Run` I add a flag `succeeded_` that starts as false and is set in one place only: after `writeAnswer` has returned true, to `code == 0`. Starting from false means that every path leaving `execute` earlier counts as not succeeded without having to say so. The alternative is to clear a flag in `notFinished`, but that would miss precisely the case that matters here, since a nonzero code with a delivered answer never reaches `notFinished`. A result file that turns out to be the model file being read goes to `notFinished` and leaves the flag false, so it gives 2 under `-e` as long as the status lines could be written.

Precedence matters when both things go wrong. If the answer or standard output could not be written, `written` is false and the run returns 1 before the outcome is considered. A script can therefore read 1 as "do not trust the output" and 2 as "the output is complete, but the query did not succeed". This also covers a query that succeeds and then fails in `finishOutput`: `succeeded_` is true there, but the status is still 1.

The argument handling now depends on `argc` in three places: the count check, the temporary file and the choice of result path. Shifting all of those by one for an optional first argument would be easy to get wrong, so I move the reading into `readArguments`, which returns the command, an optional filename and whether `-e` was given. `runCommand` then asks whether there is a filename instead of comparing `argc` with 2 or 3. The count is taken after the option, so one or two remaining arguments are accepted and any other number gives the usage text.

With the arguments `-e`, `search()` and `out.txt`, `argc` is 4, so the present check prints the usage text and returns 1. Under the new reading, two arguments remain after the option, so `search()` is the command and `out.txt` is the named result file. With `-e` and `search()` alone, `argc` is 3, and today `-e` is taken as the command and `search()` as the filename. Afterwards one argument remains, the temporary is made and the answer goes to standard output. A lone `-e` leaves no arguments and now gives the usage text with status 1, where today it is handed on as a command. Three plain arguments without the option still give the usage text.

The usage text keeps all its present lines in their order, and the description of `-e` follows them. Anyone matching the first lines of that text is not disturbed. The comment on `runClient` in its header lists the exit statuses, though it gives 0 for a result file that cannot be opened, where the run returns 1; a sentence about `-e` belongs there in a later step.

Tests should pin down the pairs. A query whose runner returns a nonzero code should give 0 without `-e` and 2 with it, with the same result file both times. A successful query should give 0 in both forms. A syntax error and an unsupported command should give 2 with `-e`. An output stream that fails should give 1 even with `-e`, and a lone `-e` should print the usage text and return 1. It is also worth checking `-e` both with and without a filename, because these take different routes to the result.

@@ -21,6 +21,12 @@
 
 constexpr const char *kSuccessTrailer = "\n.\n1000\n.\n";
 constexpr const char *kFailureTrailer = "\n.\n5000\n.\n";
+
+// The option before the command that makes the exit status tell the query's outcome, and the
+// exit status of a query that did not succeed then. A command has a "(", so the option's text
+// is never one.
+constexpr const char *kOutcomeOption = "-e";
+constexpr int kQueryFailed = 2;
 
 void usage(std::ostream &err) {
     err << "    " << orvane::noticeText() << " \n";
@@ -33,7 +39,9 @@
             "              timing(delay,model_name,design_level,params)\n"
             "              power(power,model_name,design_level,params)\n"
             "              search()\n"
-            "  filename  output filename\n");
+            "  filename  output filename\n"
+            "Option before cmd:\n"
+            "  -e        exit status 2 when the command does not succeed\n");
 }
 
 // The result file when no file name was given: made in TMPDIR (else /tmp) and removed before
@@ -115,12 +123,14 @@
         std::string refusedBy;
         const int code = spec->run(CommandContext{answer_.path(), result_.path(), std::move(*args),
                                                   err_, named_ ? &refusedBy : nullptr});
-        if (!refusedBy.empty())
+        if (!refusedBy.empty()) {
             notFinished(); // the result file is the model file the query read: left alone
-        else if (writeAnswer(code == 0 ? kSuccessTrailer : kFailureTrailer))
+        } else if (writeAnswer(code == 0 ? kSuccessTrailer : kFailureTrailer)) {
+            succeeded_ = code == 0;
             status("\"" + command_ + "\" finished normally.");
-        else
+        } else {
             notFinished();
+        }
         return written_;
     }
 
@@ -128,6 +138,9 @@
     const std::optional<std::string> &standardOutputText() const { return forOutput_; }
     // The errno of the first status line that could not be written, 0 when none failed.
     int outputError() const { return outputError_; }
+    // Whether the query ended with code 0 and its answer was written (or, without a file name,
+    // kept for standard output).
+    bool succeeded() const { return succeeded_; }
 
 private:
     void status(const std::string &text) {
@@ -190,6 +203,7 @@
     std::optional<std::string> forOutput_;
     int outputError_ = 0;
     bool written_ = true;
+    bool succeeded_ = false;
 };
 
 // The answer to standard output, everything flushed; the errno of a failure, else 0.
@@ -204,21 +218,47 @@
     return error;
 }
 
+// The command line taken apart.
+struct Arguments {
+    bool outcomeStatus = false; // kOutcomeOption was given
+    const char *command = nullptr;
+    const char *filename = nullptr; // null when none was given
+};
+
+// The arguments after the program's name; nullopt when their count is wrong.
+std::optional<Arguments> readArguments(int argc, const char *const argv[]) {
+    Arguments args;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == kOutcomeOption) {
+        args.outcomeStatus = true;
+        ++next;
+    }
+    const int count = argc - next;
+    if (count != 1 && count != 2)
+        return std::nullopt;
+    args.command = argv[next];
+    if (count == 2)
+        args.filename = argv[next + 1];
+    return args;
+}
+
 // One command from the arguments to the status.
 int runCommand(int argc, const char *const argv[], std::ostream &out, std::ostream &err) {
-    if (argc != 2 && argc != 3) {
+    const auto args = readArguments(argc, argv);
+    if (!args) {
         usage(err);
         return 1;
     }
+    const bool named = args->filename != nullptr;
     TempResult temp;
-    if (argc == 2) {
+    if (!named) {
         if (const int error = temp.make()) {
             errorLine(err, "vorn_netif_main(" + std::to_string(VORN_E_TMP_FILE) + ")");
             errorLine(err, orvane::temporaryFolderProblem(error));
             return VORN_E_TMP_FILE;
         }
     }
-    Run run(argv[1], argc == 3 ? argv[2] : temp.path(), argc == 3, out, err);
+    Run run(args->command, named ? args->filename : temp.path(), named, out, err);
     bool written = run.execute();
     // No temporary outlives a reader that stops early.
     temp.remove();
@@ -226,7 +266,10 @@
         errorLine(err, "cannot write standard output: " + orvane::errnoText(error));
         written = false;
     }
-    return written ? 0 : 1;
+    // Output that was lost counts before the query's outcome.
+    if (!written)
+        return 1;
+    return args->outcomeStatus && !run.succeeded() ? kQueryFailed : 0;
 }
 
 } // namespace
